The folder code repeats itself where it should not. Opening a directory, looking at an entry without following a link, refusing a name that holds a slash or a NUL, and mapping an entry to its type are each written out more than once, with small differences between the copies. Someone who changes one copy can easily miss another, and listing, timing and deleting would then disagree about the same name. Each of these rules should be stated once and shared. Results, error kinds, messages and the treatment of links must stay exactly as they are for callers.

The methods of `Folder` rest on a few small rules, and most of those rules are spelled out in more than one place. `Open` and `Entries` both pass `O_RDONLY | O_DIRECTORY | O_CLOEXEC` and turn a negative descriptor into `posix::ErrnoError(errno)`. `Entries`, `LastWriteTime` and `DeleteFile` each declare a `struct stat` and call `fstatat` with `AT_SYMLINK_NOFOLLOW`. None of this is wrong today, but the no-follow flag is what keeps these operations on the entry itself, and a copy that loses it would still compile and work on ordinary files.

The name check is the duplication that needs the most care, because its two copies are deliberately not equal. `ValidName` refuses the empty name, ".", "..", a slash and a NUL. `LastWriteTime` refuses only the slash and the NUL, in its own inline condition. It is tempting to call `ValidName` from both methods, but that would change what callers get.

Take `LastWriteTime("..")`. Under the present condition the name passes, `fstatat` finds a directory, and the caller gets `kInvalidInput` with "It is a folder.". If `ValidName` guarded the method, the kind would be the same but the message would become "The file name is invalid.". The empty name shows a larger difference: today it reaches `fstatat`, which fails with `ENOENT`, so the error comes from `ErrnoError` and is probably `kNotFound`, whereas `ValidName` would make it `kInvalidInput`.

So I share only the part that really is common. `OneComponent` holds the slash and NUL test, `ValidName` adds its three extra refusals on top, and `LastWriteTime` uses `OneComponent` directly. With that split, ".." still ends in "It is a folder." for the time and in "The file name is invalid." for the delete. I state in the comment on `OneComponent` that "", "." and ".." pass, so that nobody later takes it for the stricter check.

Both methods also build the same error by hand, with the same kind and the same text. `InvalidName` gives that error one home. It stays in the anonymous namespace, since nothing outside this code needs it.

For the looks at an entry I add `StatAt`, which returns `Result<struct stat>`. The project already reports failure as a value, so the result carries either the filled structure or the `ErrnoError`, and a caller cannot read the structure without going through the result. Its `flags` parameter defaults to `AT_SYMLINK_NOFOLLOW`. I want the default to be the careful choice, so that following a link is something a call has to ask for explicitly. The cost is a copy of the structure, which is small next to the system call.

Opening gets the same treatment in `OpenFolderAt`. `Open` uses `::open` and `Entries` uses `::openat`, but `openat` with `AT_FDCWD` resolves a path just as `open` does, and an absolute path ignores the directory argument in either case. One function can therefore serve both. It returns a plain descriptor inside a `Result<int>`, and ownership does not move: `Open` hands it to the `Folder` at once, and `Entries` hands it to `fdopendir`, or closes it when `fdopendir` fails.

I considered wrapping the directory stream in an owning type as well, because `Entries` saves `errno` by hand before it closes the descriptor on the `fdopendir` failure path. That sequence is written once for that case, however, so it is not duplication, and wrapping it would mix a second purpose into this work. I leave that handling as it stands.

The entry type is decided by two parallel tables. `TypeOf` switches over the `DT_` constants and `TypeOfMode` tests the mode bits, and both map regular files, directories and links to the same three values, with `kOther` for the rest. The header that provides the `DT_` constants also provides `DTTOIF`, which turns a `d_type` into the matching file type bits of a mode. With that conversion, `TypeOfMode` can answer for both sources and the switch is no longer needed.

A symbolic link shows that the answers agree. Its `d_type` is `DT_LNK`, which is 10 on Linux; today the switch returns `kLink`. `DTTOIF` shifts the 10 left by twelve bits, which gives octal 0120000, the value of `S_IFLNK`, so `S_ISLNK` is true and `TypeOfMode` returns `kLink` too. A socket or a FIFO matches none of the three tests and stays `kOther`. The one portability question is whether every target defines `DTTOIF`. glibc, musl and the BSD family define it alongside the `DT_` constants, but a build on each supported platform still has to confirm it.

`DT_UNKNOWN` needs its own branch, since converting it would give a mode with no type bits and so `kOther`. Today the loop in `Entries` first computes that `kOther` and then overwrites it after a separate `fstatat`. `TypeOfEntry` tests for the unknown case up front and returns a `Result<EntryType>`. When the look fails, the loop still skips the entry, as it does now for a file that disappears between `readdir` and `fstatat`. A failed look also leaves `errno` set, but the loop clears `errno` before each `readdir`, so that value cannot be mistaken for a read error.

`DeleteFile` has two branches that end in `ErrnoError(EISDIR)`: one for a folder and one for a link whose target is a folder. They ask the same question about different structures. I choose the structure first, taking the followed look for a link and the first look for anything else, and then test it for a directory once. I keep the first look rather than following straight away, because a missing name must still fail there with its own error, and only a link needs a second system call.

The dangling link is the case to watch. Suppose "old" is a link to a file that no longer exists. Today the first look succeeds and sees a link, the second look fails, the condition is false, and `unlinkat` removes the link. With the new lines `target` holds an error, so the test `target && S_ISDIR(target->st_mode)` stops at its first half and the code reaches the same `unlinkat`. For a link to a folder, `target` holds a directory and the call returns the `EISDIR` error, so the link stays, as before.

The existing tests already check that `LastWriteTime("sub/../a.txt")` fails, and nothing in the public interface moves, so callers compile as they are. If tests are extended, they should pin down the places where a careless merge would show: the different messages of `LastWriteTime("..")` and `DeleteFile("..")`, the error kind for an empty name in each method, and the deletion of a dangling link next to the refusal of a link to a folder. A listing with a file, a folder and a link in it would cover the `d_type` conversion. The `DT_UNKNOWN` branch depends on the file system, so an ordinary test run probably does not reach it, and it deserves a careful reading instead.

@@ -23,26 +23,17 @@
   return !p.empty() && p.find('\0') == std::string_view::npos;
 }
 
+// A name with no slash and no NUL, so it is neither a longer path nor cut short by c_str. The
+// names "", "." and ".." pass here.
+bool OneComponent(const std::string& n) {
+  return n.find('/') == std::string::npos && n.find('\0') == std::string::npos;
+}
+
 // A name that stays inside the folder: one component, not the folder itself
 // nor its parent.
 bool ValidName(const std::string& n) {
   // For example "a/b", ".." and "" are refused, while "a.txt" passes.
-  return !n.empty() && n != "." && n != ".." && n.find('/') == std::string::npos &&
-         n.find('\0') == std::string::npos;
-}
-
-// DT_UNKNOWN lands on kOther here; Entries then asks the file system instead.
-EntryType TypeOf(unsigned char d) {
-  switch (d) {
-    case DT_REG:
-      return EntryType::kFile;
-    case DT_DIR:
-      return EntryType::kFolder;
-    case DT_LNK:
-      return EntryType::kLink;
-    default:
-      return EntryType::kOther;
-  }
+  return !n.empty() && n != "." && n != ".." && OneComponent(n);
 }
 
 EntryType TypeOfMode(mode_t m) {
@@ -50,6 +41,35 @@
   if (S_ISDIR(m)) return EntryType::kFolder;
   if (S_ISLNK(m)) return EntryType::kLink;
   return EntryType::kOther;
+}
+
+Error InvalidName() {
+  return MakeError(ErrorKind::kInvalidInput, "The file name is invalid.");
+}
+
+// Opens a folder for reading; a relative path starts at the folder `at`. The caller owns the
+// descriptor.
+Result<int> OpenFolderAt(int at, const char* path) {
+  const int fd = ::openat(at, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return posix::ErrnoError(errno);
+  return fd;
+}
+
+// Looks at a name in the folder `fd`. A final link is looked at itself, unless `flags` is 0, which
+// follows it.
+Result<struct stat> StatAt(int fd, const char* name, int flags = AT_SYMLINK_NOFOLLOW) {
+  struct stat st;
+  if (::fstatat(fd, name, &st, flags) != 0) return posix::ErrnoError(errno);
+  return st;
+}
+
+// The type of an entry read from the folder `fd`.
+Result<EntryType> TypeOfEntry(int fd, const dirent& de) {
+  if (de.d_type != DT_UNKNOWN) return TypeOfMode(DTTOIF(de.d_type));
+  // Some file systems leave the type to a separate look.
+  const auto st = StatAt(fd, de.d_name);
+  if (!st) return st.error();
+  return TypeOfMode(st->st_mode);
 }
 
 }  // namespace
@@ -72,9 +92,9 @@
 
 Result<Folder> Folder::Open(std::string_view path) {
   if (!ValidPath(path)) return MakeError(ErrorKind::kNotFound, "The folder name is invalid.");
-  const int fd = ::open(std::string(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return posix::ErrnoError(errno);
-  return Folder(fd);
+  const auto fd = OpenFolderAt(AT_FDCWD, std::string(path).c_str());
+  if (!fd) return fd.error();
+  return Folder(*fd);
 }
 
 Folder& Folder::operator=(Folder&& other) noexcept {
@@ -95,12 +115,12 @@
 Result<std::vector<Entry>> Folder::Entries() const {
   // A stream of its own, from the start: the descriptor stays for the *at
   // calls.
-  const int dup = ::openat(fd_, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dup < 0) return posix::ErrnoError(errno);
-  DIR* d = ::fdopendir(dup);
+  const auto dup = OpenFolderAt(fd_, ".");
+  if (!dup) return dup.error();
+  DIR* d = ::fdopendir(*dup);
   if (!d) {
     const int e = errno;
-    ::close(dup);
+    ::close(*dup);
     return posix::ErrnoError(e);
   }
   std::vector<Entry> entries;
@@ -110,15 +130,10 @@
     errno = 0;
     const dirent* de = ::readdir(d);
     if (!de) break;
-    EntryType type = TypeOf(de->d_type);
-    if (de->d_type == DT_UNKNOWN) {
-      // Some file systems leave the type to a separate look.
-      struct stat st;
-      if (::fstatat(fd_, de->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // gone
-      type = TypeOfMode(st.st_mode);
-    }
+    const auto type = TypeOfEntry(fd_, *de);
+    if (!type) continue;  // gone
     // "." and ".." are kept, as readdir gives them.
-    entries.push_back(Entry{de->d_name, type});
+    entries.push_back(Entry{de->d_name, *type});
   }
   const int e = errno;
   ::closedir(d);
@@ -128,31 +143,24 @@
 }
 
 Result<std::time_t> Folder::LastWriteTime(const std::string& name) const {
-  struct stat st;
-  if (name.find('\0') != std::string::npos || name.find('/') != std::string::npos) {
-    return MakeError(ErrorKind::kInvalidInput, "The file name is invalid.");
-  }
+  if (!OneComponent(name)) return InvalidName();
   // Without following links, a link's own time is reported and a link to a folder is not taken for
   // a folder.
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return posix::ErrnoError(errno);
-  if (S_ISDIR(st.st_mode)) return MakeError(ErrorKind::kInvalidInput, "It is a folder.");
-  return st.st_mtim.tv_sec;
+  const auto st = StatAt(fd_, name.c_str());
+  if (!st) return st.error();
+  if (S_ISDIR(st->st_mode)) return MakeError(ErrorKind::kInvalidInput, "It is a folder.");
+  return st->st_mtim.tv_sec;
 }
 
 Status Folder::DeleteFile(const std::string& name) const {
-  if (!ValidName(name)) return MakeError(ErrorKind::kInvalidInput, "The file name is invalid.");
-  struct stat st;
-  if (::fstatat(fd_, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return posix::ErrnoError(errno);
+  if (!ValidName(name)) return InvalidName();
+  const auto st = StatAt(fd_, name.c_str());
+  if (!st) return st.error();
+  // A link to a folder is no file: it stays, as a folder would. Flag 0 follows the link; a dangling
+  // link fails this look and is deleted like a file.
+  const auto target = S_ISLNK(st->st_mode) ? StatAt(fd_, name.c_str(), 0) : st;
   // EISDIR maps to kInvalidInput in ErrnoError.
-  if (S_ISDIR(st.st_mode)) return posix::ErrnoError(EISDIR);
-  if (S_ISLNK(st.st_mode)) {
-    // A link to a folder is no file: it stays, as a folder would.
-    struct stat target;
-    // Flag 0 follows the link; a dangling link fails this look and is deleted like a file.
-    if (::fstatat(fd_, name.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode)) {
-      return posix::ErrnoError(EISDIR);
-    }
-  }
+  if (target && S_ISDIR(target->st_mode)) return posix::ErrnoError(EISDIR);
   if (::unlinkat(fd_, name.c_str(), 0) != 0) return posix::ErrnoError(errno);
   return Success();
 }
